The SVG text ink test draws its text at the origin with height 10 only, once on the light and once on the dark background. At the origin, a lost insertion point or a y coordinate with the wrong sign cannot show, and a single height cannot show that the drawn size follows the height. Please have the test also cover the same text away from the origin and at other heights, on both backgrounds, with the ink compared against the host's box for that position and height. The two existing cases must stay, and a failure should say which position and height it concerns.

The test feeds zhost one fixed TEXT input with the point 0,0, the height 10 and a 0 before the text itself, and varies only the background. The expected box is written for that one input: left is (0 - box[0]) * pxPerUnit, right uses hostWidth alone, top uses -height, and bottom uses 0. The insertion point therefore never appears in the calculation as a quantity; it is a literal zero.

That zero hides a whole class of mistakes. SVG has y pointing down, so the y of the drawing has to be negated on its way into the file. With y equal to 0 the negated and the plain value are the same, and an x offset that gets dropped is also the same as one that is kept. The single height has a similar effect: if some part of the drawing were fixed at size 10, the two present cases would still agree with the expected box. The background is the one thing that varies, and it says nothing about geometry.

I want the position and the height to be part of each case, beside the background and its paper grey. The present table already drives the loop, so extending Case with x, y and height keeps a single body for the measurement. A second test would need its own copy of the rasterising and the frame reading, and the two copies could drift apart. I also don't cross every background with every placement, because each case runs zhost and the renderer once. Two extra rows, one per background, are enough to move the text away from the origin on both.

The values of the new rows matter. I use 20,30 with height 20 on light, and 12.5,60 with height 15 on dark. In both rows x and y differ, so swapped coordinates do not pass unnoticed, and 12.5 also takes a fractional coordinate through the input. Both heights are larger than 10, which avoids adding a case where a one-pixel tolerance would be large compared with small lettering. The coordinates are positive and moderate, so the text stays in an ordinary part of the drawing.

The input has to be built from the same numbers that the expected box uses, otherwise the two could disagree silently. A small TextInput function in the anonymous namespace writes them through an std::ostringstream, and <sstream> is already used for reading the view box. With default formatting, 0 and 10 print as "0" and "10", so the two origin cases send exactly the input they send today. 12.5 prints as "12.5". The wide text stays as it is, because TextAdvance takes a std::wstring.

For an example I take the line font advances: 0.6 for most characters and 0.8 for each m. If the spaces also count as 0.6, the text is 13 times its height wide. At the origin with height 10, the box in SVG units runs from x 0 to 130 and from y -10 to 0, both under the present formulas and under the new ones. The present test has no way to describe the text at 20,30 with height 20. The new formulas give x from 20 to 280 and y from -50 to -30.

If the host wrote that text with y not negated, its ink would belong around y 30 instead of above -30, far outside the expected rows. At the origin the same mistake changes nothing. The new calculation still subtracts box[0] and box[1], so it does not depend on how the host chooses its frame. It does assume that SVG units are drawing units with y negated, which the present formulas imply and which probably holds for any placement; the new cases pin that down.

The comparisons after the box, such as ink.x0 against left - 1, need no change, because they work on the computed edges. The trace does need to change: with two rows per background, the background name alone no longer identifies the failing case. It therefore gives the background, the height and the insertion point. The comment at the top should also mention the positions and heights, and the comment on the box should speak of the insertion point instead of 0.

@@ -1,5 +1,6 @@
 // A text in zhost's SVG, drawn by librsvg (rsvg-convert), puts its ink inside the box the host
-// measures for it, on the light and on the dark background: the picture agrees with the host's
+// measures for it, at the origin and away from it, at several heights, on the light and on the
+// dark background: the picture agrees with the host's
 // text metrics whatever fonts the renderer has.
 #include <gtest/gtest.h>
 
@@ -25,21 +26,37 @@
   return !in.fail() && widthPx > 0;
 }
 
+// The input that draws one level text with its baseline starting at x,y.
+std::string TextInput(double x, double y, double height, const std::string& text) {
+  std::ostringstream out;
+  out << "TEXT\n" << x << "," << y << "\n" << height << "\n0\n" << text << "\n";
+  return out.str();
+}
+
 TEST(SvgTextInk, TextInkStaysInTheHostsTextBoxOnEitherBackground) {
   // Capitals, digits and letters without descenders: their ink reaches from the baseline to at
   // most the text height.
   const std::wstring text = L"ZENKORA 1234567890 mm";
-  const double height = 10;
   struct Case {
     const char* background;
     unsigned char paper;  // the background's grey
-  } cases[] = {{"light", 255}, {"dark", 39}};
+    double x, y;          // the insertion point
+    double height;
+  } cases[] = {
+      {"light", 255, 0, 0, 10},
+      {"dark", 39, 0, 0, 10},
+      // Away from the origin a lost offset or a y of the wrong sign shows, and at another
+      // height a size that does not follow it.
+      {"light", 255, 20, 30, 20},
+      {"dark", 39, 12.5, 60, 15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.background);
+    SCOPED_TRACE(::testing::Message() << c.background << ", height " << c.height << " at " << c.x
+                                      << "," << c.y);
     zktest::TempDir dir;
     const std::string svgPath = dir.file("text.svg");
     auto run = zktest::RunZhost({"--no-modules", "--svg", svgPath, "--background", c.background},
-                                "TEXT\n0,0\n10\n0\nZENKORA 1234567890 mm\n");
+                                TextInput(c.x, c.y, c.height, "ZENKORA 1234567890 mm"));
     ASSERT_EQ(0, run.exitCode) << run.err << run.out;
     const std::string svg = zktest::ReadFileBytes(svgPath);
     double box[4], widthPx = 0;
@@ -50,10 +67,13 @@
     const double pxPerUnit = page.width / box[2];
     EXPECT_NEAR(page.width, widthPx, 1);
 
-    // The host's box: x from 0 along its measured width, y from 0 up to the height (SVG y down).
-    const double hostWidth = zhost::TextAdvance(text, false) * height;
-    const double left = (0 - box[0]) * pxPerUnit, right = (hostWidth - box[0]) * pxPerUnit;
-    const double top = (-height - box[1]) * pxPerUnit, bottom = (0 - box[1]) * pxPerUnit;
+    // The host's box: from the insertion point along its measured width and up to the height
+    // (SVG y down, so the drawing's y is negated).
+    const double hostWidth = zhost::TextAdvance(text, false) * c.height;
+    const double left = (c.x - box[0]) * pxPerUnit;
+    const double right = (c.x + hostWidth - box[0]) * pxPerUnit;
+    const double top = (-(c.y + c.height) - box[1]) * pxPerUnit;
+    const double bottom = (-c.y - box[1]) * pxPerUnit;
     const zktest::InkBox ink = zktest::InkExtent(page, c.paper);
     ASSERT_FALSE(ink.empty()) << "the text left no ink";
     EXPECT_GE(ink.x0, left - 1);
